A material can be given on the command line only as a path. When the single argument is a file URL such as "file:///films/My%20film.mf2", the program silently takes it for a path below the current folder and looks for a material that is not there. Please let a file URL name the material just as the plain path does, including a localhost URL and one without the suffix. A file URL that names another host, has an unescaped "#" or "?", or cannot be read should be reported with its cause. The help should mention URLs, and other arguments should behave as before.

MtrlPathOf treats whatever it gets as a file system path. If the argument ends in ".mf2" in any case, the suffix is cut off and the rest is the path. Otherwise, the argument counts only when that text plus ".mf2" is an existing file. Nothing in these lines recognises a URL, although a file URL is a common form in which a desktop or a browser hands a file to a program.

The suffix branch makes this worse than a plain refusal. I take the argument "file:///films/My%20film.mf2" with "/home/u" as the current folder. The argument ends in ".mf2", so path becomes "file:///films/My%20film". That text does not start with a slash, so absoluteFilePath puts the current folder in front, and cleanPath reduces the repeated slashes. The result is "/home/u/file:/films/My%20film". It is not empty, so ParseCmdLine reports no error, and the failure appears only when something tries to open the material.

Without the suffix, the same URL takes the other branch. QFileInfo looks for a file literally called "file:///films/My%20film.mf2" below the current folder and presumably finds none. The argument is then reported as ignored, even if "/films/My film.mf2" exists. Both forms have the same cause: the URL is never turned into a path before the suffix rules are applied.

I therefore want the conversion to come first and the suffix rules to work on its result. A helper, LocalPathOf, returns an ordinary argument unchanged and decodes a file URL into a local path. MtrlPathOf then uses the variable given wherever it used arg. With the example above, given is "/films/My film.mf2", and the final path on a Unix system is "/films/My film". The form without the suffix gives the same path if the file exists, because the existing isFile check now sees the decoded name.

The conversion could also happen in ParseCmdLine or in its caller. The program passes QCoreApplication::arguments() straight to ParseCmdLine, so converting there would mean touching the option texts as well. MtrlPathOf is the one place that interprets the argument as a file, so it is the right place for this. It also keeps the signature of ParseCmdLine as it is.

The test for a URL has to be narrow, because a plain path may contain a percent sign. Passing every argument through QUrl would change the meaning of a real file called "50%20off.mf2". I treat only arguments that start with "file:/" as URLs, without regard to case. This covers "file:///films/a.mf2" as well as the shorter "file:/films/a.mf2". A relative name such as "file:a.mf2" has no slash after the colon and stays a path. The only paths that change meaning are those below a folder literally called "file:", and "./file:/a.mf2" still reaches such a file.

The host needs care. For a URL with a host, toLocalFile returns a path that begins with two slashes and the host name, so "file://localhost/films/a.mf2" would not give "/films/a.mf2". Since localhost is this computer, I clear that host before the conversion. I refuse any other host. The most likely case is a URL with one slash too few: in "file://home/u/film.mf2", the host is "home" and the path is only "/u/film.mf2". An error that names the host shows the user what went wrong, whereas a guessed path would hide it.

An unescaped "#" or "?" is the other trap. In "file:///films/film#2.mf2", QUrl ends the path at the "#", which leaves "/films/film" and the fragment "2.mf2". If "/films/film.mf2" happens to exist, the rule for names without a suffix would accept it, and the user would get a different material from the one requested. Gluing the fragment back on would be guesswork, so I refuse a URL that has a fragment or a query and say how to write the two characters. A correctly escaped "film%232.mf2" decodes to "film#2.mf2" and is accepted.

A refusal has to reach the user, so the cause travels out through a second parameter, why, and ends up in the existing "Ignored argument" message. For an ordinary stray argument why is empty, so that message keeps its present text. Two or more arguments never reach MtrlPathOf, so each of them is still reported without a cause, whether or not it is a URL.

The message now has two places to fill, and the argument itself may contain percent escapes. If I filled them with two chained calls to arg, the second call would also replace the "%2" inside an escaped comma, "%2C", and garble the reported URL. The overload that takes both strings at once does not scan inserted text again, so I use that one.

The checks after the conversion still fit. A refused URL gives an empty string, which leads to an empty path and so to an empty result, like a bare ".mf2". A URL that ends in "dir/.mf2" still leaves a path with a trailing slash and names no material. A decoded path is already absolute, so the current folder no longer affects it. A well-formed URL with the suffix is accepted without checking that the file exists, exactly as a plain path is.

Tests should pin down the decoded space, the localhost form, an upper-case scheme and a URL without the suffix beside a real file. They should also check that "file://home/u/film.mf2" and "file:///films/film#2.mf2" leave mtrlPath empty and add one error with the cause. A plain relative path containing "%20" should keep those characters, and a plain stray argument should keep its exact message. An error for a refused URL containing "%2C" is worth a case too, because it protects the way the message is built.

@@ -4,7 +4,8 @@
  * the user's setting, which wins over the system locale. ParseCmdLine and ReadUsrUiLanguage only
  * gather texts, and ChooseUiLang filters them, so a bad value in one source falls through to the
  * next. CUiTranslators keeps its own record of what it installed, so that Remove and its
- * destructor take out only those translators.
+ * destructor take out only those translators. The material to open may be given as a path or as a
+ * file URL; a URL is turned into a path before anything else looks at it.
  */
 #include "shell/UiLanguage.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <memory>
 
 #include "foundation/dbglog/DbgLog.h"
@@ -36,22 +38,56 @@
   return false;
 }
 
-// The material an argument names (absolute, without suffix), or empty.
-QString MtrlPathOf(const QString& arg) {
+// The path that an argument gives. An argument that starts with "file:/" (any case) is a file URL
+// and is decoded: "file:///films/My%20film.mf2" gives "/films/My film.mf2". Any other argument is
+// a path already and comes back unchanged, so that a percent sign in a file name is kept.
+// A URL that names no file on this computer gives an empty path, and why then receives the cause,
+// worded to follow the argument in the error message.
+QString LocalPathOf(const QString& arg, QString& why) {
+  static const QString kUrlStart = QStringLiteral("file:/");
+  if (!arg.startsWith(kUrlStart, Qt::CaseInsensitive)) return arg;
+  QUrl url(arg);
+  if (!url.isValid()) {
+    why = ": the URL cannot be read";
+    return QString();
+  }
+  // An unescaped "#" or "?" ends the path early: "film#2.mf2" would give "film", which may be
+  // another material.
+  if (url.hasFragment() || url.hasQuery()) {
+    why = ": \"#\" and \"?\" in a file URL must be written %23 and %3F";
+    return QString();
+  }
+  // toLocalFile puts a host in front of the path ("//host/path"), so "localhost" is taken out
+  // first. Any other host is refused, which also catches "file://home/u/film.mf2", where a slash
+  // is missing and "home" is read as the host.
+  const QString host = url.host();
+  if (host == "localhost") {
+    url.setHost(QString());
+  } else if (!host.isEmpty()) {
+    why = QString(": the URL names the host \"%1\", not this computer").arg(host);
+    return QString();
+  }
+  return url.toLocalFile();
+}
+
+// The material an argument (a path or a file URL) names (absolute, without suffix), or empty. For
+// a refused URL, why receives the cause; otherwise it is left alone.
+QString MtrlPathOf(const QString& arg, QString& why) {
   static const QString kSuffix = QStringLiteral(".mf2");
+  const QString given = LocalPathOf(arg, why);
   QString path;
   // Case-insensitive, so "film.MF2" gives "film". Without the suffix, the argument counts only if
   // that path plus ".mf2" is an existing file: "film" beside "film.mf2" is taken, and a plain
   // folder name is not.
-  if (arg.endsWith(kSuffix, Qt::CaseInsensitive))
-    path = arg.left(arg.size() - kSuffix.size());
-  else if (QFileInfo(arg + kSuffix).isFile())
-    path = arg;
+  if (given.endsWith(kSuffix, Qt::CaseInsensitive))
+    path = given.left(given.size() - kSuffix.size());
+  else if (QFileInfo(given + kSuffix).isFile())
+    path = given;
   // A bare ".mf2" leaves an empty path and "dir/.mf2" leaves "dir/", so neither of them names a
-  // material.
+  // material. A refused URL leaves an empty path as well.
   if (path.isEmpty() || path.endsWith('/')) return QString();
   // Made absolute now, against the folder that is current at parse time, because main changes the
-  // current folder later.
+  // current folder later. The path from a URL is absolute already.
   return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
 }
 
@@ -65,7 +101,8 @@
   const QCommandLineOption lang("lang", "Language of the user interface: en or zh.", "en|zh");
   parser.addOption(help);
   parser.addOption(lang);
-  parser.addPositionalArgument("file", "A material file (.mf2) to open.", "[FILE.mf2]");
+  parser.addPositionalArgument(
+      "file", "A material file (.mf2) to open. Its file URL is accepted as well.", "[FILE.mf2]");
   const bool parsed = parser.parse(args);
   // Parsing goes on after an error, so help, --lang and the positional arguments are still read
   // where the parser got them.
@@ -83,10 +120,15 @@
   }
   const QStringList positional = parser.positionalArguments();
   // Only a single positional argument can be a material. With two or more, mtrlPath stays empty
-  // and each argument is reported below, as is a single argument that is not a material.
-  if (positional.size() == 1) out.mtrlPath = MtrlPathOf(positional[0]);
+  // and each argument is reported below, as is a single argument that is not a material. The
+  // report gives a cause only for a single file URL that was refused.
+  QString why;
+  if (positional.size() == 1) out.mtrlPath = MtrlPathOf(positional[0], why);
   if (out.mtrlPath.isEmpty()) {
-    for (const QString& arg : positional) out.errors << QString("Ignored argument \"%1\".").arg(arg);
+    // One call fills both places. With two calls, the second would also replace the "%2" of an
+    // escape such as "%2C" in the URL.
+    for (const QString& arg : positional)
+      out.errors << QString("Ignored argument \"%1\"%2.").arg(arg, why);
   }
   return out;
 }
